The long-part tests feed chunked camera streams in chunks of one fixed size, so the size lines always fall at the same few places and never inside the head of a part. A proxy chooses its own chunk sizes, and a size line in the middle of a part's head is ordinary input. The tests should cover chunked streams in several chunk sizes, including chunks shorter than a part's head. They should also cover a size line at every position in the head that follows a passed-over part. A failed check should name the chunk size.

`Feed` builds one camera stream, optionally wraps it in chunks, and hands it to the reader in reads of `block` bytes. The read size is a parameter and both tests loop over several values of it. The chunk size is not a parameter: `chunked` is a `bool`, and the line that adds the transfer coding always calls `Chunked(stream, 100000)`. The tests can therefore vary where a read ends, but not where a chunk ends.

That matters because the two kinds of boundary are different for the reader. A read that ends early only means that more bytes come later. A chunk that ends puts a CR LF, a size line and another CR LF between two bytes that belong together. If those two bytes are in a part's head, the reader has to take the framing out before the head can be parsed. `HttpResponseReader.h` says that a chunked multipart body has its chunks joined first and its parts split out of the join, so this is behaviour the reader promises.

The values show that the present tests do not reach this case. In the test with the part of `kBuffer + 1` bytes, the first part takes 1057 bytes of the stream with its head and trailing CR LF, and the long part takes 524348. The head of the last part therefore starts at offset 525405 and is 55 bytes long. With chunks of 100000 bytes the nearest boundaries are at 500000 and at the end of the stream, 527462, and the head lies whole inside the final chunk. In the other test the second and third heads start at 500059 and 501116, so no boundary falls inside them either.

The direct remedy is to let `Feed` take the chunk size, with zero meaning a plain stream. I prefer that to keeping the `bool` and adding another argument, because a plain stream has no chunk size and the pair could contradict itself. A named `kPlain` keeps the zero readable. The order of the arguments stays the same, and `Feed` sits in an unnamed namespace, so the calls to adapt are the ones in these tests.

Both existing tests then loop over one shared list: plain, 50, 4096 and 100000. Plain and 100000 stay, so each stream covered today is still covered. The value 50 is chosen because the shortest head in these tests, for a four-digit length, is 55 bytes, so each head is spread over at least two chunks. The value 4096 sits between the extremes and puts several chunks into a read of 65536 bytes. With chunks of 50 the last head in the passed-over case, which starts at 525405, is cut at offset 525450, after its first 45 bytes.

I leave out chunks longer than the buffer. The header of the reader speaks of handing on pieces of a chunk, but it also says that a body which could never fit in the buffer fails. I would have to check how the two meet for a joined multipart body before I could write an expectation. The sizes I use are at most the size that is already exercised, so the expectations follow from what the reader documents.

Fixed sizes still cut a head only at the places that the arithmetic happens to give. The most delicate head is the one right after a passed-over part, because the reader has to stop dropping bytes at the exact end of that part and then recognise what follows. I want a separate test that moves a chunk boundary through that head, from just before its first byte to just after its last. The two ends are worth having: at one the head opens a chunk, and at the other the head closes a chunk and the body opens the next.

To place the boundary I change the length of the first part and leave the chunk size at 4096. With a first body of 1000 bytes the last head starts at 525405, which is 1117 past a multiple of 4096. For a cut of 0 the first body becomes 1000 + 4096 - 1117 = 3979 bytes, and the head then starts at 528384, exactly 129 chunks in. The body length stays between 1001 and 5096, always four digits, so the head of the first part keeps its own length and the calculation holds. The test also asserts the alignment itself, so that a later change of the head's text cannot quietly turn the sweep into something else.

The sweep needs the length of a part's head on its own. `Part` currently builds head and body in one expression, so I split the head into `PartHead` and let `Part` use it. The bytes that `Part` returns are the same. With a last body of 2000 bytes the head is 55 bytes long, which gives 56 streams of a little over half a megabyte each. That should be acceptable for a unit test, and the long body is built only once.

The checks keep the form of the existing ones. The state must not be `Failed`, exactly two parts must arrive, and each must equal the body that was sent. `Body` gives bytes that vary along the part, so framing bytes left in a part, or a part that starts too early or too late, show up in the comparison. A reader that treated the size line as part of the head could lose the content length or misplace the body, and these checks would probably catch either.

The trace text has to follow, because "chunked" alone no longer identifies a failing combination. A small `Describe` function produces "plain" or "chunks of 50", followed by the read size, and both looping tests use it. The sweep traces the cut position instead, together with the chunk size. The comment at the top also needs to say that the chunks come in several sizes, so that a reader knows this variation is intended.

@@ -1,7 +1,8 @@
 // Camera streams whose parts carry lengths and are long compared with the reader's buffer: a part
 // nearly as long as the buffer comes out whole and unshifted even when the next part's bytes
 // arrive in the same read, and a part longer than the buffer is passed over while the stream goes
-// on with the next part. Plain and chunked streams alike.
+// on with the next part. Plain and chunked streams alike, in chunks of several sizes: the size
+// lines may fall anywhere, also inside a part's head.
 #include "devices/controllers/http/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,14 @@
     return body;
 }
 
+std::string PartHead(size_t size)
+{
+    return "--b\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
 std::string Part(const std::string& body)
 {
-    return "--b\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           body + "\r\n";
+    return PartHead(body.size()) + body + "\r\n";
 }
 
 std::string Chunked(const std::string& bytes, size_t chunk)
@@ -57,15 +62,28 @@
     return out;
 }
 
-// The stream as a camera sends it, fed in reads of `block` bytes.
-State Feed(const std::vector<std::string>& bodies, bool chunked, size_t block,
+// In place of a chunk size: the stream comes without chunks.
+constexpr size_t kPlain = 0;
+// The first chunk size is shorter than any part's head, so every head is spread over chunks.
+constexpr size_t kChunkSizes[] = {kPlain, 50, 4096, 100000};
+
+// Names a stream in the message of a failed check.
+std::string Describe(size_t chunk, size_t block)
+{
+    return (chunk == kPlain ? std::string("plain") : "chunks of " + std::to_string(chunk)) +
+           ", reads of " + std::to_string(block);
+}
+
+// The stream as a camera sends it, in chunks of `chunk` bytes (or kPlain), fed in reads of
+// `block` bytes.
+State Feed(const std::vector<std::string>& bodies, size_t chunk, size_t block,
            std::vector<std::string>& parts)
 {
     std::string stream;
     for (const std::string& body : bodies)
         stream += Part(body);
     std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n";
-    bytes += chunked ? "Transfer-Encoding: chunked\r\n\r\n" + Chunked(stream, 100000) : "\r\n" + stream;
+    bytes += chunk != kPlain ? "Transfer-Encoding: chunked\r\n\r\n" + Chunked(stream, chunk) : "\r\n" + stream;
     CHttpResponseReader reader(kBuffer);
     CPartSink sink;
     reader.Begin();
@@ -80,12 +98,12 @@
 TEST(HttpLongParts, APartNearlyAsLongAsTheBufferComesOutWhole)
 {
     const std::vector<std::string> bodies = {Body('a', 500000), Body('n', 1000), Body('A', 520000)};
-    for (bool chunked : {false, true})
+    for (size_t chunk : kChunkSizes)
         for (size_t block : {size_t{65536}, size_t{100000}, size_t{kBuffer}})
         {
-            SCOPED_TRACE(std::string(chunked ? "chunked" : "plain") + ", reads of " + std::to_string(block));
+            SCOPED_TRACE(Describe(chunk, block));
             std::vector<std::string> parts;
-            EXPECT_NE(Feed(bodies, chunked, block, parts), State::Failed);
+            EXPECT_NE(Feed(bodies, chunk, block, parts), State::Failed);
             ASSERT_EQ(parts.size(), bodies.size());
             for (size_t i = 0; i < bodies.size(); ++i)
                 EXPECT_TRUE(parts[i] == bodies[i]) << "part " << i << ": " << parts[i].size() << " bytes";
@@ -95,15 +113,37 @@
 TEST(HttpLongParts, APartLongerThanTheBufferIsPassedOverAndTheStreamGoesOn)
 {
     const std::vector<std::string> bodies = {Body('a', 1000), Body('h', kBuffer + 1), Body('n', 2000)};
-    for (bool chunked : {false, true})
+    for (size_t chunk : kChunkSizes)
         for (size_t block : {size_t{4096}, size_t{65536}})
         {
-            SCOPED_TRACE(std::string(chunked ? "chunked" : "plain") + ", reads of " + std::to_string(block));
+            SCOPED_TRACE(Describe(chunk, block));
             std::vector<std::string> parts;
-            EXPECT_NE(Feed(bodies, chunked, block, parts), State::Failed);
+            EXPECT_NE(Feed(bodies, chunk, block, parts), State::Failed);
             ASSERT_EQ(parts.size(), 2u);
             EXPECT_TRUE(parts[0] == bodies[0]);
             EXPECT_TRUE(parts[1] == bodies[2]);
         }
 }
+
+TEST(HttpLongParts, TheHeadAfterAPartPassedOverIsReadWhereverAChunkCutsIt)
+{
+    constexpr size_t kChunk = 4096;
+    const std::string passedOver = Body('h', kBuffer + 1);
+    const std::string last = Body('n', 2000);
+    // Where the last part's head starts when the first part has 1000 bytes.
+    const size_t headAt = Part(Body('a', 1000)).size() + Part(passedOver).size();
+    for (size_t cut = 0; cut <= PartHead(last.size()).size(); ++cut)
+    {
+        SCOPED_TRACE("chunks of " + std::to_string(kChunk) + ", head cut at " + std::to_string(cut));
+        // The first part moves the head so that a chunk ends `cut` bytes into it. Its length
+        // keeps four digits, so its own head stays as long as it was.
+        const std::string first = Body('a', 1000 + kChunk - (headAt + cut) % kChunk);
+        ASSERT_EQ((Part(first).size() + Part(passedOver).size() + cut) % kChunk, 0u);
+        std::vector<std::string> parts;
+        EXPECT_NE(Feed({first, passedOver, last}, kChunk, 65536, parts), State::Failed);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_TRUE(parts[0] == first);
+        EXPECT_TRUE(parts[1] == last);
+    }
+}
 } // namespace
